Replacing the text of an existing text record means passing its font again, because font 0 is refused. Let tessel_jit_text_run_replace_from take font 0 as "keep the record's current font", so compiled code can update a label without tracking its font. A record with no stored font must still return 0.

tessel_jit_text_run_replace_from passes the caller's font straight to text_run_arguments_valid, then to replace_text and store_text_record. The validity check probably refuses any font below 1, so font 0 ends the call with 0. That is awkward for a replacement, because the record already has a font beside its handle. The function reads the old handle from the record itself, yet the caller has to supply the font even when only the text changes.

I resolve the font before validation: a non-zero argument is used as it stands, and 0 is replaced by what the record holds. A small reader, text_record_font, follows the shape of text_record_handle: the ".font" scalar for an index below 0, otherwise the element of font_field. Relaxing the validity check instead would be worse, since 0 could then reach the text service and be written back into the record. Resolving first keeps that check as the single gate. An index at or beyond capacity may cause one extra read of the record, but that read changes nothing and the same check still judges the index.

Take a scalar record with font 3 and a call with index -1, capacity 0, font 0 and a resolvable text. Today the check receives font 0, so the call should return 0 and leave the old text in place. With the change run_font is 3, replace_text receives the old handle, 3 and the new bytes, and a positive id is stored together with font 3. If the record has no font, missing state reads as zero, so run_font is 0 and the call is still refused. A negative font is passed on unchanged and is not treated as "keep".

One consequence needs care: a caller that passes 0 because its font failed to load now gets its text replaced in the old font instead of a 0 result. I think that is acceptable for a record that already has a usable font. Tests should pin down font 0 on a scalar record and on an array element, checking the font that replace_text receives and the font stored afterwards. They should also cover a record without a font, a negative font, and an explicit font that differs from the stored one and must still win.

@@ -134,6 +134,12 @@
 int32_t text_record_handle(int32_t target, int32_t index) {
     if (index < 0) return tessel_jit_global_i32_load(name_hash_extend(target, ".handle"));
     return tessel_jit_global_i32_array_load(target, handle_field, index);
+}
+
+// The font of the text record at target, found the same way as its handle; 0 when none is stored.
+int32_t text_record_font(int32_t target, int32_t index) {
+    if (index < 0) return tessel_jit_global_i32_load(name_hash_extend(target, ".font"));
+    return tessel_jit_global_i32_array_load(target, font_field, index);
 }
 
 void store_text_record(int32_t target, int32_t index, int32_t font, int32_t id) {
@@ -232,7 +238,10 @@
 
 int32_t tessel_jit_text_run_replace_from(int32_t target, int32_t index, int32_t capacity, int32_t font,
                                          int32_t text) noexcept {
-    if (!text_run_arguments_valid(index, capacity, font)) return 0;
+    // Font 0 keeps the font the record already has. It is resolved before the check, so a record
+    // without a font is refused like any other bad font.
+    const int32_t run_font = font == 0 ? text_record_font(target, index) : font;
+    if (!text_run_arguments_valid(index, capacity, run_font)) return 0;
     // The old handle is read first, so replace_text receives the record's current handle along
     // with the new bytes.
     const int32_t old_id = text_record_handle(target, index);
@@ -240,9 +249,9 @@
     // id returns 0 before the service is called.
     auto bytes = jit_text_arg_bytes(text);
     if (!bytes) return 0;
-    const int32_t id = text_services().replace_text(old_id, font, *bytes);
+    const int32_t id = text_services().replace_text(old_id, run_font, *bytes);
     if (id <= 0) return 0;
-    store_text_record(target, index, font, id);
+    store_text_record(target, index, run_font, id);
     return 1;
 }
 
